The tests for moving echomail out of the netmail area check the names of the messages that stay, but not their contents, so a pass that damages a message it should leave alone goes unnoticed. Please have them confirm that messages which stay are unchanged, including in the five-thousand-message run. Also cover two untested cases: messages with gaps in their numbers, where numeric and text order differ, and echomail whose text ends at or next to the edge of a file read. Losing or altering somebody's mail is the worst thing this pass could do.

The pass under test does two things to a directory of real mail: it takes some messages out and it leaves the others alone. The tests check the second half weakly. After a run they compare List("NETMAIL") with a vector of names such as 2.MSG and 3.MSG. That proves the files exist, and says nothing about what is in them.

Take the first test that moves echomail, where messages 2 and 3 stay. Suppose the pass rewrote 2.MSG with its text cut short. List("NETMAIL") would still give 2.MSG and 3.MSG, and NetmailLastNumber would still be 3, so the present checks on the directory and the setting would pass. With the new check, the bytes of 2.MSG are compared with the bytes the test stored, and the failure says that NETMAIL/2.MSG changed.

The test with five thousand messages has a wider gap. It checks the log, NetmailLastNumber and ListedCount, then goes straight on to toss a packet. It never looks at the five thousand files themselves, so a pass that dropped one from the middle could go unnoticed as long as the counters came out right.

The fixture is the natural place to close this gap, because Netmail already builds the full bytes of each message before writing them. I keep those bytes in a map by message number, and one check, ExpectLeft, takes the numbers that should remain. It compares the directory listing first and then every remaining file with what was written. The tests that leave messages behind state only the numbers, which also reads better than a vector of file names.

I considered comparing only the text with TextOf, as the tests do for moved messages. That would skip the 190-byte header, and the header holds the names, the addresses and the attributes, which are just as much part of somebody's mail. Comparing whole files costs nothing extra here, since ReadFile already returns them.

List sorts by name, so ExpectLeft has to sort its expected names the same way. For the skip-option test this means 17.MSG precedes 2.MSG in the comparison although the test lists 2 and 17. I keep a comment on that there, because the difference between text order and numeric order is what makes 17 as the highest number worth checking.

For the byte comparison I use EXPECT_TRUE on the equality, with the path as the message, and not EXPECT_EQ. Some of these messages are many thousands of bytes long, and printing both sides in full would bury the one useful fact, which is the file that changed.

That order matters for more than listing, and no test moves messages whose text order and numeric order disagree. The skip-option test has such numbers but does no moving. So I want one with messages 1, 2, 9, 10 and 100, where 9 and 10 are plain and stay. By number, the echomail goes to 2, 3 and 4 in ECHO in the order 1, 2, 100, and the last message that stays is 10.

If the pass went through those files in text order, it would see 1, 10, 100, 2, 9. Then 100 would reach ECHO before 2, and the last message to stay would be 9, leaving NetmailLastNumber at 9. The next netmail would be given number 10, which a kept message already has. The new test expects 10 in the setting and the next netmail in 11.MSG, so it pins down both the order and its consequence.

Two tests already toss a packet to see which number the next netmail gets, with the same four lines each, and this would be a third copy. I put them into ExpectNextNetmailTakes, which takes the expected number. It also checks first that no file has that number. Without that, a toss that wrote over a message that stayed could look like a success. It checks the outcome for a fatal end too, where the present lines throw it away with a cast to void.

The other gap is in the moved text. The first test moves a message of about 20000 bytes and checks its last byte, but that length ends in the middle of a read. The pass peeks at 8 bytes and then reads up to 8192 at a time, so the lengths most likely to lose or repeat bytes are those where the text ends exactly with a read, or one byte to either side. I choose text sizes of 8199, 8200, 8201 and 16392 bytes.

The line "AREA:ECHO" with its carriage return takes 10 bytes of each text, so the bodies expected in ECHO are 8189, 8190, 8191 and 16382 bytes long. Each is filled with its own letter and ends in an exclamation mark, so a truncated body, a repeated block or two swapped messages all show up. None of these messages stays, so NetmailLastNumber should remain at 4, the highest number present. ExpectLeft with an empty list confirms that the directory is empty.

While I am in the first test, I also check the text in ECHO/3.MSG. Its neighbours 2 and 4 are compared today, but 3 is not, although it is the one whose area line starts with a control character. Its expected text is "four", by the same rule that gives "three blanks" for 2.

All of this rests on behaviour the pass is meant to have already, so I expect every check to hold with the program as it is. The one assumption I cannot prove from the tests themselves is that the pass never touches a message that stays, not even an attribute bit. Its purpose makes that very probable, and if it turned out otherwise, the new comparison is what should say so. The file comment has to change as well, since the check on the files left behind now covers their bytes and three tests toss a packet instead of two.

@@ -1,14 +1,17 @@
 /*
  * Runs the move of echomail out of the netmail area on message files and checks the exact log, the
- * files left behind and NetmailLastNumber. A test sets up its areas and numbered messages first,
- * then runs the pass once and compares. Two tests go on to toss a packet, because the tosser
- * numbers new netmail from what the pass leaves in the settings.
+ * files left behind (byte for byte) and NetmailLastNumber. A test sets up its areas and numbered
+ * messages first, then runs the pass once and compares. Three tests go on to toss a packet, because
+ * the tosser numbers new netmail from what the pass leaves in the settings.
  */
 #include "import/netmail_echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "import/packet_tosser.h"
 #include "import/testing/import_fixture.h"
@@ -34,12 +37,38 @@
     m.text = text;
     m.dest_node = dest_node;
     m.subject = subject.empty() ? "Subject " + std::to_string(number) : subject;
-    WriteFile("NETMAIL/" + std::to_string(number) + ".MSG", m.Bytes());
+    written_[number] = m.Bytes();
+    WriteFile(PathOf(number), written_[number]);
   }
   void Run() {
     const Outcome o = MoveNetmailAreaEcho(ctx(), state());
     EXPECT_FALSE(o.fatal);
   }
+  static std::string PathOf(int number) { return "NETMAIL/" + std::to_string(number) + ".MSG"; }
+  // The netmail directory holds just the messages `numbers`, each as Netmail wrote it, header and
+  // text.
+  void ExpectLeft(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(std::to_string(number) + ".MSG");
+    std::sort(names.begin(), names.end());  // in text order, as List gives them
+    EXPECT_EQ(names, List("NETMAIL"));
+    for (const int number : numbers) {
+      EXPECT_TRUE(written_.at(number) == ReadFile(PathOf(number))) << PathOf(number) << " changed";
+    }
+  }
+  // Tosses a packet with one netmail, which must become message `number`. The number must be free
+  // before, or the toss would write over a message that stayed.
+  void ExpectNextNetmailTakes(int number) {
+    EXPECT_FALSE(Exists(PathOf(number)));
+    WriteFile("IN.PKT", testing::PacketBytes({testing::Packed{.text = "netmail"}}));
+    PacketResult result;
+    const Outcome o = TossPacket(ctx(), state(), "IN.PKT", std::nullopt, result);
+    EXPECT_FALSE(o.fatal);
+    EXPECT_EQ("netmail", TextOf(PathOf(number)));
+  }
+
+ private:
+  std::map<int, std::string> written_;  // the bytes of each message by its number
 };
 
 TEST_F(NetmailEchoTest, EmptyDirectoryStartsNetmailAtOne) {
@@ -65,19 +94,62 @@
       "MAIL:4.MSG -=> ECHO:3.MSG\n"
       "MAIL:5.MSG -=> ECHO:4.MSG\n",
       Log());
-  EXPECT_EQ((std::vector<std::string>{"2.MSG", "3.MSG"}), List("NETMAIL"));
+  ExpectLeft({2, 3});
   // The pass starts from the highest number, 5, and each message that stays overwrites it: 2, then
   // 3. Moving 4 and 5 leaves it alone.
   EXPECT_EQ(3, ctx().settings.NetmailLastNumber);
   EXPECT_EQ("three blanks", TextOf("ECHO/2.MSG"));
+  EXPECT_EQ("four", TextOf("ECHO/3.MSG"));
   EXPECT_EQ("five" + std::string(20000, '5') + "!", TextOf("ECHO/4.MSG"));  // to its last byte
   EXPECT_EQ(1, ctx().settings.MessagesStored);
 
   // The next netmail tossed takes the number of the moved message 4.
-  WriteFile("IN.PKT", testing::PacketBytes({testing::Packed{.text = "netmail"}}));
-  PacketResult result;
-  (void)TossPacket(ctx(), state(), "IN.PKT", std::nullopt, result);
-  EXPECT_EQ("netmail", TextOf("NETMAIL/4.MSG"));
+  ExpectNextNetmailTakes(4);
+}
+
+TEST_F(NetmailEchoTest, GoesByNumberAcrossGaps) {
+  AddArea("ECHO", "ECHO");
+  // In text order these would come as 1, 10, 100, 2, 9.
+  Netmail(1, "AREA:ECHO\rone");
+  Netmail(2, "AREA:ECHO\rtwo");
+  Netmail(9, "plain nine");
+  Netmail(10, "plain ten");
+  Netmail(100, "AREA:ECHO\rhundred");
+  Run();
+  EXPECT_EQ(
+      "Processing messages numbered 1-100 in MAIL area 'NETMAIL'\n"
+      "Found 0 messages in area ECHO\n"
+      "MAIL:1.MSG -=> ECHO:2.MSG\n"
+      "MAIL:2.MSG -=> ECHO:3.MSG\n"
+      "MAIL:100.MSG -=> ECHO:4.MSG\n",
+      Log());
+  ExpectLeft({9, 10});
+  // Text order would end with 9, and the next netmail would then meet the kept message 10.
+  EXPECT_EQ(10, ctx().settings.NetmailLastNumber);
+  EXPECT_EQ("two", TextOf("ECHO/3.MSG"));
+  EXPECT_EQ("hundred", TextOf("ECHO/4.MSG"));
+  ExpectNextNetmailTakes(11);
+}
+
+TEST_F(NetmailEchoTest, MovesTextThatEndsAtAReadBoundary) {
+  AddArea("ECHO", "ECHO");
+  // The 8 peeked bytes, then reads of up to 8192: the text ends one byte before the end of the
+  // first read, with it, one byte after it, and with the second read.
+  const std::vector<size_t> sizes = {8 + 8191, 8 + 8192, 8 + 8193, 8 + 2 * 8192};
+  const std::string area_line = "AREA:ECHO\r";
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const char fill = static_cast<char>('a' + i);
+    bodies.push_back(std::string(sizes[i] - area_line.size() - 1, fill) + "!");
+    Netmail(static_cast<int>(i) + 1, area_line + bodies[i]);
+  }
+  Run();
+  ExpectLeft({});
+  EXPECT_EQ(4, ctx().settings.NetmailLastNumber);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string path = "ECHO/" + std::to_string(i + 2) + ".MSG";
+    EXPECT_TRUE(bodies[i] == TextOf(path)) << path << " from a text of " << sizes[i] << " bytes";
+  }
 }
 
 TEST_F(NetmailEchoTest, SkipOptionStillFindsTheHighestNumber) {
@@ -88,8 +160,8 @@
   Run();
   EXPECT_EQ("Not processing MAIL area\n", Log());
   EXPECT_EQ(17, ctx().settings.NetmailLastNumber);
-  // List gives the names in text order, while the pass goes by number and takes 17 as the highest.
-  EXPECT_EQ((std::vector<std::string>{"17.MSG", "2.MSG"}), List("NETMAIL"));
+  // 17.MSG comes first in text order, while the pass goes by number and takes 17 as the highest.
+  ExpectLeft({2, 17});
 }
 
 TEST_F(NetmailEchoTest, RefusedGoesToBadMsgsOrStays) {
@@ -109,7 +181,7 @@
       "Unknown Area Name 'NOSUCH' in message 3\n",
       Log());
   EXPECT_EQ(3, ctx().settings.NetmailLastNumber);
-  EXPECT_EQ((std::vector<std::string>{"2.MSG", "3.MSG"}), List("NETMAIL"));
+  ExpectLeft({2, 3});
 }
 
 TEST_F(NetmailEchoTest, RefusedGoesToBadMsgs) {
@@ -151,7 +223,7 @@
       "MAIL:1.MSG -=> BAD_MSGS:2.MSG\n"
       "Cannot open file 'BAD/2.MSG' for message.  Message lost\n",
       Log());
-  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG"}), List("NETMAIL"));
+  ExpectLeft({1, 2});
   EXPECT_EQ(2, ctx().settings.NetmailLastNumber);
 }
 
@@ -162,10 +234,10 @@
   EXPECT_EQ("Processing messages numbered 1-5000 in MAIL area 'NETMAIL'\n", Log());
   EXPECT_EQ(5000, ctx().settings.NetmailLastNumber);
   EXPECT_EQ(5000, ctx().settings.ListedCount);
-  WriteFile("IN.PKT", testing::PacketBytes({testing::Packed{.text = "netmail"}}));
-  PacketResult result;
-  (void)TossPacket(ctx(), state(), "IN.PKT", std::nullopt, result);
-  EXPECT_EQ("netmail", TextOf("NETMAIL/5001.MSG"));
+  std::vector<int> all;
+  for (int n = 1; n <= 5000; ++n) all.push_back(n);
+  ExpectLeft(all);
+  ExpectNextNetmailTakes(5001);
 }
 
 }  // namespace
